A mistake in the record layout table goes unnoticed today: overlapping or out-of-order fields, a field name used twice in a record, a literal that does not fill its width, or a record type listed twice. The declaration file would then be written or read wrongly. Building the table should fail with a std::logic_error naming the record type and any field at fault. Valid layouts stay as they are.

Monta ends by moving each LeiauteRegistro into mapa with emplace, and nothing looks at the contents on the way. The header promises that campos is in column order, but that holds only if whoever typed the columns counted correctly. A repeated record type is worse: emplace keeps the first entry and drops the second, and its result is ignored. The writer places fields by these columns and the import side reads by them, so a miscounted column probably surfaces as a corrupted amount far from its cause.

The natural place for a check is that final loop, because every layout passes through it whichever way it was assembled. Checking inside the helpers that assemble layouts would miss any layout written out in full. I also prefer a check at build time to one made only by tests, since Monta runs once from the static initializer in Leiaute and the cost is a single short pass. A static_assert is not practical, because the layouts hold std::vector and the map is keyed by std::string.

A helper, Confere, walks the fields and keeps the first column that is still free, starting at 1. A field that starts before that column is either overlapping or out of order, so one comparison covers both. Take a layout with a field at column 18, width 2, followed by an amount at column 19. At present it enters the map without complaint, and both fields claim column 19. With the check, the free column after the first field is 20, so 19 is rejected. If the amount starts at 20, it passes. Gaps stay legal, because a record may leave columns blank on purpose. A Fixo field of width 5 with a literal of 3 characters is also rejected, whereas today it is accepted as it stands. For repeated names I ask Campo for the name and compare addresses: Campo probably returns the first match, so a second field of the same name could never be reached by name.

For repeated types, I test the second member of what emplace returns. With two layouts of type "08", today the first one silently wins; afterwards the build throws. I copy the type into a string before the move, so the message does not depend on an object that has been moved from. The exception is std::logic_error, because the fault lies in the program and not in the caller's argument. Unknown types and fields are reported with std::out_of_range, which derives from std::logic_error, so a handler for the narrower type does not mistake a broken table for a missing entry.

A throw from the static initializer leaves the map unbuilt, so a later call to Leiaute tries again, and no caller gets a partly filled table. The layouts themselves do not change. Since Confere has internal linkage, a test cannot feed it a bad layout directly. What a test should pin down is that Leiaute succeeds for the supported types, which now also proves that the whole table passes, and that Leiaute("23") still throws std::out_of_range.

@@ -46,6 +46,26 @@
         coluna += 12;
     }
     return ComCabeca(std::move(antes));
+}
+
+// Checks one layout before it enters the table and throws std::logic_error at the first fault.
+// Gaps between fields are allowed: those columns stay blank.
+void Confere(const LeiauteRegistro& leiaute) {
+    int livre = 1;  // the first column that no earlier field takes
+    for (const CampoLeiaute& c : leiaute.campos) {
+        const char* falha = nullptr;
+        if (c.coluna < livre)
+            falha = " starts before the first free column";
+        else if (c.especie == E::Fixo && c.fixo.size() != static_cast<size_t>(c.largura))
+            falha = " has a literal that does not fill its width";
+        // Campo returns the first field of a name, so a repeated one would never be found.
+        else if (&leiaute.Campo(c.nome) != &c)
+            falha = " is repeated";
+        if (falha != nullptr)
+            throw std::logic_error("layout " + std::string(leiaute.tipo) + " field " +
+                                   std::string(c.nome) + falha);
+        livre = c.coluna + c.largura;
+    }
 }
 
 // Called only from the static initializer in Leiaute, so the table is built once. The map's
@@ -168,9 +188,14 @@
             {tipo, Valores({}, 18, {"val_base_calculo", "val_isentas_ntribut", "val_outras"})});
 
     std::map<std::string, LeiauteRegistro, std::less<>> mapa;
-    // Each layout is moved into the map under a std::string copy of its type. emplace keeps the
-    // first entry should a type repeat.
-    for (LeiauteRegistro& l : lista) mapa.emplace(std::string(l.tipo), std::move(l));
+    // Each layout is checked and then moved into the map under a std::string copy of its type.
+    // emplace would keep the first entry should a type repeat, so that is reported as a fault.
+    for (LeiauteRegistro& l : lista) {
+        Confere(l);
+        const std::string tipo(l.tipo);
+        if (!mapa.emplace(tipo, std::move(l)).second)
+            throw std::logic_error("layout " + tipo + " is repeated");
+    }
     return mapa;
 }
 
